The test for minimum and maximum clamping repeats the same set-and-check lines for each request, and the repetitions have drifted apart. Only the first request checks the warning status, and the randomness request never checks the stored value. Every request in that test should be held to the same standard: corrected value, warning status and exact text. A failure should still show which request it belongs to.

MinimumAndMaximumClampWithTheirTexts plays six out-of-range requests against one parameter set. Each request is written out by hand as a set() call followed by whichever checks were typed at that spot. Because the pattern is copied, the copies differ: the request of -3 for nClusters checks the value, the status and the text, four others check the value and the text, and the request of 2.5 for randomness checks the text alone. Nothing in the test explains the differences, so they look like accidents of repetition.

The gaps are concrete. If set<2>(2.5, &r) wrote the right message but left 2.5 in the set, the present lines would still pass, since they only compare r.message() with "randomness value (2.5) above absolute maximum (1)". Likewise, if the request of 51 for nClusters came back as kError with the same text, only the stored 50 and the message would be compared, and both would match. With the new lines, the first case fails on the stored value, which has to be 1.0, and the second fails on the status, which has to be kWarning.

I could simply add the missing EXPECT_EQ lines, but that makes the repetition longer and leaves the next request free to drift again. A table of cases in a loop, like those used for run-time values, does not fit here, because the parameter position is a template argument and the value type changes between Index and double. A member template on the fixture handles both: it takes the position as I and uses Table::ValueType<I> for the request and the expected value. An integer literal such as -3 therefore converts to Index exactly as it does when passed to set(), and both sides of the value comparison have the same type.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the request. SCOPED_TRACE with the expected message makes up for that, because each of the six texts contains the parameter name and the requested value, so it identifies the call without an extra label. The helper uses the fixture's params and r, so the requests still run in the same order against one set, and r still holds the outcome of the latest call.

The stricter checks agree with the constraints as they stand. Both the minimum and the maximum set kWarning whenever they change a value and a result is given, and all six requests are changed by exactly one bound: -0.25 becomes 0.0, for example, and -1.0 becomes -0.5 for bounded. The helper is meant only for corrections that warn, so its comment says so; a silent correction or a value already in range would fail its status check. The remark about bounds that are not whole numbers still applies to the last request, so it stays next to it.

@@ -43,36 +43,32 @@
   // Shared by the calls within one test. Each set() overwrites it, so a check sees the outcome of
   // the latest call only.
   Result r;
+
+  // For a request that has to be corrected with a warning: sets parameter I, then checks the
+  // stored value, the status and the whole text. On failure the expected text names the request.
+  template <std::size_t I>
+  void expectCorrected(Table::ValueType<I> request, Table::ValueType<I> stored,
+                       const char* message) {
+    SCOPED_TRACE(message);
+    params.set<I>(request, &r);
+    EXPECT_EQ(params.get<I>(), stored);
+    EXPECT_EQ(r.status(), Result::kWarning);
+    EXPECT_EQ(r.message(), message);
+  }
 };
 
 } // namespace
 
 TEST_F(Constraints, MinimumAndMaximumClampWithTheirTexts) {
-  params.set<0>(-3, &r);
-  EXPECT_EQ(params.get<0>(), 0);
-  EXPECT_EQ(r.status(), Result::kWarning);
-  EXPECT_EQ(r.message(), "nClusters value, -3, below absolute minimum 0");
-
-  params.set<0>(51, &r);
-  EXPECT_EQ(params.get<0>(), 50);
-  EXPECT_EQ(r.message(), "nClusters value (51) above absolute maximum (50)");
-
-  params.set<1>(1.5, &r);
-  EXPECT_EQ(params.get<1>(), 1.0);
-  EXPECT_EQ(r.message(), "threshold value (1.5) above absolute maximum (1)");
-
-  params.set<2>(2.5, &r);
-  EXPECT_EQ(r.message(), "randomness value (2.5) above absolute maximum (1)");
-
-  params.set<1>(-0.25, &r);
-  EXPECT_EQ(params.get<1>(), 0.0);
-  EXPECT_EQ(r.message(), "threshold value, -0.25, below absolute minimum 0");
+  expectCorrected<0>(-3, 0, "nClusters value, -3, below absolute minimum 0");
+  expectCorrected<0>(51, 50, "nClusters value (51) above absolute maximum (50)");
+  expectCorrected<1>(1.5, 1.0, "threshold value (1.5) above absolute maximum (1)");
+  expectCorrected<2>(2.5, 1.0, "randomness value (2.5) above absolute maximum (1)");
+  expectCorrected<1>(-0.25, 0.0, "threshold value, -0.25, below absolute minimum 0");
 
   // The bounds are not whole numbers here, which shows that they are neither truncated in the
   // comparison nor in the text.
-  params.set<8>(-1.0, &r);
-  EXPECT_EQ(params.get<8>(), -0.5);
-  EXPECT_EQ(r.message(), "bounded value, -1, below absolute minimum -0.5");
+  expectCorrected<8>(-1.0, -0.5, "bounded value, -1, below absolute minimum -0.5");
 }
 
 TEST_F(Constraints, InRangeValuesPassWithoutWarning) {
